The path fuzz target barely tests the length limit of a full path. Full-path resolution only sees the input's 16-bit reading on its own, so a result just below or at 260 units takes hundreds of well-formed input bytes. An off-by-one there, or in the cut of long relative text, could go unnoticed for a long time. Even short inputs should exercise resolution and parsing right at the limit, for drive paths, network paths and text relative to the process's directory. The 8-bit reading should have its full form checked too. Existing checks must keep their strength.

The target reads each input twice, as 8-bit text and as 16-bit units, and holds the library's parse against `referenceParse`. Full-path resolution gets less attention: `fullPath` is called on `units` and on its own result, and nowhere else in the checks. The 8-bit reading is parsed in three forms, but its full form is never compared directly.

That matters most at the length limit. `referenceFullPath` returns its result only when `result.size() < 260`, so 259 units is the last accepted length and 260 the first refused one. Since `units` takes two bytes per unit, an input needs about 520 bytes, with a valid root at the front, before `fullPath` can produce a result that long. A fuzzer can get there, but nothing steers it to the exact length.

`referenceParse` has a second boundary. Relative text is joined to the process's directory, the joined text is cut with `substr(0, 260)`, and only then is it resolved. The cut measures the text as given, while the refusal measures the resolved form. The two differ as soon as a `..` segment or a run of separators shortens the result. Inputs that separate these two measurements are the interesting ones, and they are long as well.

I could ship long seed inputs instead, but they would live outside this code and mutation would quickly move them off the exact length. Another way is to let an input byte choose a filler length. That changes the meaning of existing inputs, and the fuzzer still has to find the right value. I prefer to derive the long texts from whatever input arrives, so that a one-character input already reaches the boundary.

The derivation is small. `stretched` puts a one-unit segment `d` and a backslash between a front and the input's text, asks `referenceFullPath` how long the full form is, and inserts the missing number of `d` units into that segment. While the segment survives resolution, each inserted unit lengthens the full form by exactly one, so the result lands on the requested length.

Take the text `x` with the front `C:\`. Today `fullPath` receives just `x`, which has no root, so the expected result is empty and the limit plays no part. With the new check the starting text is `C:\d\x`, whose full form has 6 units. For a target of 259, 253 units go in and the full form must come back at 259 units. For 260, 254 units go in and the expected result is empty.

Now take `..\x`, which climbs out of the filler. With the front `C:\`, the short text resolves to `C:\x`, 4 units, so a target of 259 inserts 255 units. The given text then has 264 units, yet its full form is still `C:\x`. That does not land on the limit, but it is worth keeping: it pins down that `fullPath` limits the result and not the text it is given.

The same tail behaves differently behind a process directory. With the directory `Z:\opt\app\bin\`, which has 15 units, the short form resolves to 16 units and 243 are inserted, so the joined text has 264 units. The cut to 260 drops exactly `..\x`. What remains is the directory, 244 filler units and a backslash, which resolves to 260 units and is refused. A parser that resolves before cutting would accept this text, so comparing it with the reference separates the two orders.

Three lengths are enough: 259, 260 and 261. The first must fit, the second must not, and the third makes the joined text exceed the cut even when nothing in it collapses. I use two fixed fronts, a drive and a network share, because the two roots are recognised by separate rules. When the process's name gives a directory, the relative form is tested behind it as well. Without one there is nothing to anchor at, so I skip only that form.

The subtraction in `stretched` must not wrap around. A result of `referenceFullPath` has at most 259 units, and the smallest requested length is also 259, so the difference is never negative. There is a subtler trap: if the short text were itself too long, the reference would return empty text and the filler would be wrong. I therefore take only the first 16 units of the input as the tail. That leaves room behind the longest process directory, which is 234 units; together with the `d`, its backslash and the tail that makes 252.

Comparing with the reference alone has a weakness: a mistake shared by both sides would pass. I therefore also build a text that is its own full form, a front followed only by `d` units, and state the outcome directly: `fullPath` returns it unchanged below the limit and returns empty text otherwise. This agrees with the header of `fullPath`, which allows 260 units including the terminator. The limit in this target stays a constant of its own and is not borrowed from the library, so that a changed library value shows up as a failure.

The process's directory is now needed in two places, once in `referenceParse` and once to build the relative texts, so it becomes the helper `anchorOf`. It keeps the same rule: everything up to and including the last backslash, or empty text when there is none. The joined text, the cut and the resolution keep their order in the reference, so its results stay the same.

The comparisons move into `checkText`, which parses a text as a string and as null-terminated units, then checks its full form and that resolving the full form again changes nothing. Both readings go through it, which gives the decoded 8-bit text the full-form check it lacks. The 8-bit string and the null-terminated bytes must still parse like the decoded units, so each comparison made today is still made.

The price is speed. With a process directory, each input causes 18 further calls of `checkText`, nine for each reading, on texts of a few hundred units at most. I accept that, because each text is short and the boundary is otherwise so rarely visited. What still has to be confirmed is a run over the existing corpus. The library probably agrees at these lengths, since the new texts are ones that a long enough input could already spell, and the process names and the meaning of the input bytes do not change.

@@ -5,6 +5,9 @@
 // limit), so that relative text is anchored the same way on every machine.
 // The reference resolves relative text on segments; the library's resolver
 // must give the same full path, which resolving again leaves unchanged.
+// The start of every input is also set behind filler that brings the full
+// form to the length limit, so that short inputs reach the last path that
+// fits and the first that does not.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 using Lumbrel::File;
 using Lumbrel::wstring;
+
+// A full path has fewer units than this, and relative text is cut to this many
+// once it is anchored. Stated here and not taken from the library, so that a
+// change of the library's limit is noticed.
+constexpr std::size_t kLimit = 260;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -79,7 +87,14 @@
   for (std::size_t i = 0; i < segments.size(); ++i)
     result += (i > 0 ? widen("\\") : wstring()) + segments[i];
   if (!segments.empty() && text.size() > root.size() && separator(text.back())) result += '\\';
-  return result.size() < 260 ? result : wstring();
+  return result.size() < kLimit ? result : wstring();
+}
+
+// The directory of the process's file name with its closing backslash, which
+// goes in front of relative text; empty for a name without a backslash.
+wstring anchorOf(const wstring& processName) {
+  const std::size_t last = processName.rfind('\\');
+  return last == wstring::npos ? wstring() : processName.substr(0, last + 1);
 }
 
 // The fields, or the message of the refusal.
@@ -90,9 +105,7 @@
   // Not a drive: a letter of the C locale (ASCII), a colon and a backslash.
   if (text.size() < 3 || text[0] > 0x7F || !std::isalpha(text[0]) || text[1] != ':' ||
       text[2] != '\\') {
-    const std::size_t last = processName.rfind('\\');
-    working = (last == wstring::npos ? wstring() : processName.substr(0, last + 1)) + text;
-    working = referenceFullPath(working.substr(0, 260));
+    working = referenceFullPath((anchorOf(processName) + text).substr(0, kLimit));
   }
   std::vector<wstring> segments;
   std::size_t start = 0;
@@ -128,6 +141,47 @@
   }
 }
 
+// Holds the library against the reference for one text: the parse of both its
+// wide forms, and its full form, which resolving again leaves unchanged.
+void checkText(const wstring& text, const wstring& processName) {
+  const wstring expected = referenceParse(text, processName);
+  check(parse(text) == expected && parse(text.c_str()) == expected);
+  const wstring full = Lumbrel::filepath::fullPath(text);
+  check(full == referenceFullPath(text) && Lumbrel::filepath::fullPath(full) == full);
+}
+
+// `front`, a segment of filler, a backslash and `tail`. The filler is as long
+// as it takes to bring the full form to `length` units. A tail that climbs out
+// of the filler keeps its short full form, and only the given text is long.
+// `length` is at least kLimit - 1, the longest full form there is.
+wstring stretched(const wstring& front, const wstring& tail, std::size_t length) {
+  wstring text = front + widen("d\\") + tail;
+  const std::size_t reached = referenceFullPath(text).size();
+  text.insert(front.size(), length - reached, 'd');
+  return text;
+}
+
+// The start of `text` at the length limit: the last full form that fits, the
+// first that does not and one unit more, behind a drive, behind a network
+// share and as relative text behind the process's directory.
+void checkLimit(const wstring& text, const wstring& processName) {
+  static const wstring kFronts[] = {widen("C:\\"), widen("\\\\host\\share\\")};
+  // Short enough to leave room for filler behind the longest process directory.
+  constexpr std::size_t kTail = 16;
+  const wstring tail = text.substr(0, kTail);
+  const wstring anchor = anchorOf(processName);
+  for (std::size_t length = kLimit - 1; length <= kLimit + 1; ++length) {
+    for (const wstring& front : kFronts) {
+      // Filler alone is its own full form; the outcome needs no reference.
+      const wstring plain = front + wstring(length - front.size(), 'd');
+      check(Lumbrel::filepath::fullPath(plain) == (length < kLimit ? plain : wstring()));
+      checkText(stretched(front, tail, length), processName);
+    }
+    if (!anchor.empty())
+      checkText(stretched(anchor, tail, length).substr(anchor.size()), processName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,13 +202,16 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<unsigned short>(data[2 * i] | (data[2 * i + 1] << 8));
 
-  // Every form of the same text parses alike.
-  const wstring fromUnits = parse(units), fromBytes = parse(bytes);
-  check(fromUnits == referenceParse(units, process.fileName) && fromUnits == parse(units.c_str()));
-  check(fromBytes == parse(bytes.c_str()) && fromBytes == parse(Lumbrel::make_wstring(bytes)));
-  check(fromBytes == referenceParse(Lumbrel::make_wstring(bytes), process.fileName));
-
-  const wstring full = Lumbrel::filepath::fullPath(units);
-  check(full == referenceFullPath(units) && Lumbrel::filepath::fullPath(full) == full);
+  const wstring decoded = Lumbrel::make_wstring(bytes);
+  checkText(units, process.fileName);
+  checkText(decoded, process.fileName);
+
+  // The 8-bit forms of a text parse as its decoded units do.
+  const wstring fromDecoded = parse(decoded);
+  check(parse(bytes) == fromDecoded && parse(bytes.c_str()) == fromDecoded);
+
+  // Both readings again, at the length limit.
+  checkLimit(units, process.fileName);
+  checkLimit(decoded, process.fileName);
   return 0;
 }
